When `Dense::forward_rows` runs a block of steps, consecutive rows share the sum over the leading inputs they have in common. A run of rows is cut down to what its least similar row has in common with the first. If a block covers several phones that are alike, the frames of each phone agree far longer than the phones do with one another, yet that longer agreement is summed again for every frame. Such groups inside a run should share their work too. Every output must stay bit for bit what it is today, and running a block must still allocate nothing.

`forward_rows` computes many dense steps at once, and its main saving comes from rows that begin with the same inputs. It takes a row `q`, compares each following row with it through `same_lead`, and keeps extending the run while at least half of the `i_` inputs agree. The sum over the shared inputs is made once in the first row of the run, copied to the others, and then every row adds its remaining inputs by itself.

The weakness is in how `shared` develops. It is passed to `same_lead` as the limit and is then overwritten with the result, so it can only shrink while the run grows. One row that agrees less, but still passes the test `2 * lead < i_`, lowers the shared length for all rows already in the run. The longer agreement between the earlier rows is forgotten, and so is any agreement among the rows that come after.

The existing comment describes exactly the input that suffers. The frames of one phone differ only in their last inputs, so they agree almost completely. Two neighbouring phones may well agree in more than half of their inputs, although in far fewer than two frames of the same phone do. The block then becomes one long run with a short shared part, and most of the saving inside each phone is lost.

Take `i_` equal to 300 and ten rows: five frames of a phone A that agree in their first 290 inputs, then five frames of a phone B that also agree in 290 among themselves, while A and B part after 160. Today the first row of B gives a lead of 160, and since 320 is not below 300, it joins the run. `shared` drops to 160 and stays there. The function sums 160 inputs once and then 140 inputs for each of ten rows, which makes 1560 input terms per output, not counting any zeros that are passed over.

The agreement is nested, so the sharing should be nested as well. After the ten rows have shared 160 inputs, the same question can be put to them again for the inputs from 160 on. Phone A's rows agree up to 290, so 130 further inputs are summed once for A and likewise once for B, and only the last 10 inputs are summed row by row. That makes 160 plus twice 130 plus 100, or 520 terms per output instead of 1560.

I considered stopping a run as soon as the lead falls clearly below the current `shared`. That would keep A's 290 inputs together, but B would then start again from input 0 and the 160 inputs common to both phones would be summed twice. It would also need a second threshold whose best value depends on the network. Recursion keeps both levels of sharing and uses one rule at every level.

That rule is the present one, applied to what is left: a row stays in the run when it agrees in at least half of the inputs from `from` onwards. With `from` equal to 0, the rounded-up half gives the same decision as `2 * lead < i_`. It also bounds the recursion, because the inputs left are at least halved at each level, so even a very wide layer nests only a few dozen calls deep. The recursion always makes progress, since a run is accepted only when its shared end lies beyond `from`.

Deep down, half of what is left can be two or three inputs, and copying a whole output row to save that little is a poor trade. I therefore also require at least 8 shared inputs, in `kLeastShared`. This applies at the outer level too, so a layer with 12 inputs whose rows agree in 7 shares them today and will send those rows to the kernel together instead. That changes only the amount of work in very small layers, not a result. The value 8 is a judgement about the cost of a copy, not a measurement.

Bit equality rests on the order of the additions. Each output adds its terms in increasing input order, so the partial sum up to any point depends only on the bias and the inputs before that point. On entry to `add`, all of its rows hold the same sums over the inputs before `from`: the biases at the outer call, and the copied sums in the nested ones. Copying the first row over the others is therefore valid at every depth, and each row continues with its own terms in the same order.

The zero-skipping kernel also fits this scheme. Its contract needs finite weights and no accumulator that starts at -0, and `zeros_pass_` is what selects it, just as now. A nested level starts from a partial sum instead of the biases, but the present code already does that for the second half of a run. The choice between the three kernel calls moves over unchanged, including the row-by-row `QNDNN_kernel_matvec_acc` for a partial range when zeros may not be skipped.

`same_lead` has to accept a starting position, because a nested level already knows that its rows agree before `from` and need not compare those inputs again. It returns the position where the rows part, counted from the start of the row, so the result can serve directly as the next `from`. It goes on comparing bits and not values, because rows holding -0 and +0 must not be merged.

Because `forward_rows` is a const member declared in the header, I keep its signature and put the recursion into a small class in the unnamed namespace, built from the weights, the panels, the sizes and the zero flag. It holds only pointers and numbers, so nothing is allocated per block. A recursive lambda would also work, but it would have to be handed to itself, and the range kernel, the run search and the recursion are easier to read as three named functions.

The edge cases come out simply. A block of one row finds no run and goes straight to the kernel. Rows that are entirely identical share all `i_` inputs, and the nested call returns at once because `from` equals `i_`; today the same case makes a kernel call over an empty range. Rows that share too little still collect between `alone` and `q` and go to the kernel together, now at each level. The activation still runs once per row after all the sums are complete.

The executor calls `forward_rows(in, b.rows.data(), count)` and relies on each row being exactly what `forward` makes, so a test should compare the two bit for bit. The useful blocks are nested ones like the ten-row example, a run whose shared length shrinks and then grows again, identical rows, and rows that differ only in the sign of a zero. Each should also run with a bias of -0, which turns zero-skipping off, so that the row-by-row partial sums are covered as well.

@@ -1,5 +1,6 @@
 #include "dnn/dnn_layers_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -104,13 +105,90 @@
 
 namespace {
 
-// How many leading inputs of a and b hold the same bits, looked at up to limit. Bits, not
-// values: -0 and +0 make products of different sign, and a sum of zeros keeps that sign.
-uint64_t same_lead(const float *a, const float *b, uint64_t limit) {
-  uint64_t k = 0;
+// How many leading inputs of a and b hold the same bits, looked at up to limit; those before from
+// are known to agree. Bits, not values: -0 and +0 make products of different sign, and a sum of
+// zeros keeps that sign.
+uint64_t same_lead(const float *a, const float *b, uint64_t from, uint64_t limit) {
+  uint64_t k = from;
   while (k < limit && util::bits_of(a[k]) == util::bits_of(b[k])) ++k;
   return k;
 }
+
+// Rows share the sum over fewer inputs than this only by chance of the kernel: copying a row of
+// outputs costs about as much as it saves.
+constexpr uint64_t kLeastShared = 8;
+
+// The sums of a block of dense steps: rows of i inputs times the weights, added to rows of o
+// outputs.
+//
+// Consecutive rows that agree in most of their leading inputs (the frames of one phone differ
+// only in their position in it, the last inputs) share the sum over those inputs: each output
+// adds its terms in increasing input order, so the sum up to the point where the rows part is
+// the same for all of them, and each row goes on from a copy of it with its own inputs. The
+// agreement is nested (phones that are alike agree less than the frames of each), so the rows of
+// a run share again, in smaller runs, what they have in common past that point.
+class BlockSums {
+ public:
+  BlockSums(const float *w, const float *panels, uint64_t i, uint64_t o, bool zeros_pass)
+      : w_(w), panels_(panels), i_(i), o_(o), zeros_pass_(zeros_pass) {}
+
+  // Adds the terms of the inputs from from on of n rows of x to n rows of acc, which all hold the
+  // same sums over the inputs before from. Every level leaves at most half of the inputs to the
+  // next one, so the calls nest no deeper than the bits of i.
+  void add(float *acc, const float *x, uint64_t from, uint64_t n) const {
+    if (from == i_) return;
+    uint64_t alone = 0;  // the first of the rows sharing too little that are not yet summed
+    uint64_t q = 0;
+    while (q < n) {
+      uint64_t shared = i_;
+      const uint64_t size = run(x + q * i_, from, n - q, &shared);
+      if (size < 2) {
+        ++q;
+        continue;
+      }
+      if (q > alone) terms(acc + alone * o_, x + alone * i_, from, i_, q - alone);
+      float *first = acc + q * o_;
+      terms(first, x + q * i_, from, shared, 1);
+      for (uint64_t r = 1; r < size; ++r) std::memcpy(first + r * o_, first, o_ * sizeof(float));
+      add(first, x + q * i_, shared, size);
+      q += size;
+      alone = q;
+    }
+    // Rows that share too little go to the matrix-matrix kernel together.
+    if (n > alone) terms(acc + alone * o_, x + alone * i_, from, i_, n - alone);
+  }
+
+ private:
+  // How many of the n rows of x, the first included, agree with the first in at least half of the
+  // inputs past from (and in kLeastShared of them); *shared is where the first of them parts.
+  uint64_t run(const float *x, uint64_t from, uint64_t n, uint64_t *shared) const {
+    const uint64_t least = from + std::max(kLeastShared, (i_ - from + 1) / 2);
+    if (least > i_) return 1;
+    uint64_t size = 1;
+    for (; size < n; ++size) {
+      const uint64_t lead = same_lead(x, x + size * i_, from, *shared);
+      if (lead < least) break;
+      *shared = lead;
+    }
+    return size;
+  }
+
+  // Adds the terms of inputs from..to of n rows of x (i_ apart) to n rows of acc (o_ apart).
+  void terms(float *acc, const float *x, uint64_t from, uint64_t to, uint64_t n) const {
+    if (zeros_pass_) {
+      QNDNN_kernel_matmat_acc_panels_nz(acc, w_, panels_, o_, x, i_, from, to, o_, n);
+    } else if (from == 0 && to == i_) {
+      QNDNN_kernel_matmat_acc_panels(acc, w_, panels_, o_, x, i_, o_, n);
+    } else {
+      for (uint64_t r = 0; r < n; ++r)
+        QNDNN_kernel_matvec_acc(acc + r * o_, w_ + from * o_, o_, x + r * i_ + from, to - from, o_);
+    }
+  }
+
+  const float *w_, *panels_;
+  uint64_t i_, o_;
+  bool zeros_pass_;
+};
 
 }  // namespace
 
@@ -118,43 +196,7 @@
   const float *b = biases_t_->data;
   for (uint64_t q = 0; q < count; ++q) std::memcpy(out + q * o_, b, o_ * sizeof(float));
   const float *panels = panels_.empty() ? nullptr : panels_.data();
-  // Adds the terms of inputs from..to of n rows of x (i_ apart) to n rows of acc (o_ apart).
-  auto sum = [&](float *acc, const float *x, uint64_t from, uint64_t to, uint64_t n) {
-    if (zeros_pass_) {
-      QNDNN_kernel_matmat_acc_panels_nz(acc, w_, panels, o_, x, i_, from, to, o_, n);
-    } else if (from == 0 && to == i_) {
-      QNDNN_kernel_matmat_acc_panels(acc, w_, panels, o_, x, i_, o_, n);
-    } else {
-      for (uint64_t r = 0; r < n; ++r)
-        QNDNN_kernel_matvec_acc(acc + r * o_, w_ + from * o_, o_, x + r * i_ + from, to - from, o_);
-    }
-  };
-  // Consecutive rows that agree in most of their leading inputs (the frames of one phone differ
-  // only in their position in it, the last inputs) share the sum over those inputs: each output
-  // adds its terms in increasing input order, so the sum up to the point where the rows part is
-  // the same for all of them, and each row goes on from a copy of it with its own inputs. Rows
-  // that share too little go to the matrix-matrix kernel together, as before.
-  uint64_t alone = 0;  // the first row of the run of such rows not yet summed
-  uint64_t q = 0;
-  while (q < count) {
-    uint64_t shared = i_, end = q + 1;
-    for (; end < count; ++end) {
-      const uint64_t lead = same_lead(in + q * i_, in + end * i_, shared);
-      if (2 * lead < i_) break;
-      shared = lead;
-    }
-    if (end - q < 2) {
-      ++q;
-      continue;
-    }
-    if (q > alone) sum(out + alone * o_, in + alone * i_, 0, i_, q - alone);
-    float *first = out + q * o_;
-    sum(first, in + q * i_, 0, shared, 1);
-    for (uint64_t r = q + 1; r < end; ++r) std::memcpy(out + r * o_, first, o_ * sizeof(float));
-    sum(first, in + q * i_, shared, i_, end - q);
-    q = alone = end;
-  }
-  if (count > alone) sum(out + alone * o_, in + alone * i_, 0, i_, count - alone);
+  BlockSums(w_, panels, i_, o_, zeros_pass_).add(out, in, 0, count);
   if (activation_)
     for (uint64_t r = 0; r < count; ++r) QNDNN_activation(activation_, out + r * o_, out + r * o_, o_);
 }
